The random barrier test always runs the same 600 steps from one fixed seed, and a mismatch is traced only by its step number. Trying another sequence means changing the source, and a failure does not say which use went wrong. Let IMAGE_TEST_SEED and IMAGE_TEST_STEPS in the environment choose the seed and a longer run, with fewer than 600 steps raised to 600. A value that is not a plain whole number should fail the test. Failures should name the seed, the step count and the use being checked. Without the variables, the same steps run as today.

The barrier test compares an image with a reference model over a random sequence of uses. The generator is built as `std::mt19937 rng{1234}` and the loop stops at 600, so each run checks exactly one sequence. That is right for a regression test, because the result can be repeated. It also means that any mistake needing a different order of uses stays hidden, however often the test runs.

The only way to try another order today is to change the literal 1234 and rebuild. The same holds for a longer sequence, since 600 is written into the loop condition. Someone who has just changed the barrier code would want to run several seeds, or one long sequence, before trusting the change. That should be a matter of setting a variable for one run.

The second weakness is the failure report. The loop opens with `SCOPED_TRACE(step)`, so a mismatch at step 417 adds just the number 417 to the message. Layout, access, stage and range are drawn from the generator after that point, and the trace says nothing about them. To learn which use failed, the reader has to add prints and run the test again.

I want both settings to come from the environment, as `IMAGE_TEST_SEED` and `IMAGE_TEST_STEPS`. An environment variable needs no change to how the test program parses its arguments. It also works the same whether the test is started by hand or by a test runner. When neither is set, the seed stays 1234 and the count stays 600, so the default run draws the same numbers in the same order as now.

I considered reusing googletest's own random seed. That seed belongs to the shuffling of test order, and I do not want the two tied together, because repeating a barrier sequence would then also fix the order of the tests. I also considered looping over a handful of built-in seeds. The check after the loop expects the range warning exactly once in the captured output, and whether a second image would warn again depends on the image code, which I would have to check first. One image and one sequence per run avoids that question.

The parsing has to be strict. With a lenient conversion such as `strtoul`, the value `12e4` would quietly become 12, and the person would believe they had run something else. I use `std::from_chars` on a `u32` and accept the result only if the whole text was consumed. For `12e4` it reads 12 and stops at the `e`, which is not the end, so the answer is empty. For `4294967296` it reports that the value is out of range, and the answer is empty again.

A variable that is set but unreadable must not be ignored. If it fell back silently, a mistyped seed would give a green run of the default sequence. `NumberFromEnvironment` therefore records a failure with `ADD_FAILURE`, naming the variable and its text, and then returns the fallback so that the test can still run to its end. A variable set to the empty string is treated the same way, because it is set and holds no number. Only an absent variable gives the fallback without complaint.

The step count needs a lower bound. The last check counts one warning about a range that exceeds the image of 3 levels and 4 layers, so at least one step has to produce such a range. With 600 steps that is practically certain for any seed, but with 1 or 2 steps it is not, and with 0 steps it is impossible. The test would then fail although the image is correct.

I could make the expected count depend on whether a range ran over the end, but that would weaken a firm check in order to support a setting nobody needs. A shorter run has little use, because the loop already stops at the first step whose coverage differs. So I take the larger of 600 and the requested count. `IMAGE_TEST_STEPS=50` runs 600 steps, and `IMAGE_TEST_STEPS=100000` runs 100000. With the same seed, the first 600 steps of the longer run are the same as those of the shorter one.

For the report I use two traces. The outer one is opened before the generator is created and prints the two settings in the form in which they can be typed again, for example `IMAGE_TEST_SEED=1234 IMAGE_TEST_STEPS=600`. It lives until the test ends, so it also covers the warning check after the loop, where no step trace is active. Without it, a failure under a seed set by some script could not easily be repeated.

The inner trace has to move from the top of the loop body to the point where `stage` has been drawn, because only then is the whole use known. Between the old place and the new one the body only picks values, and the comparison starts with the call to `model.Use` below, so no check loses its trace. For a hypothetical failure at step 417 the message changes from 417 to `step 417: layout 5, access 0x20, stage 0x880, levels 2+3, layers 0+1`.

That text gives the layout as its Vulkan number and the two masks in hexadecimal. Names would read better, but the numbers need no further Vulkan header and can be looked up in the specification. The range is written as base plus count, so `levels 2+3` means three levels from level 2. An absent range is printed as `whole image`, which keeps it apart from a range that happens to cover every level and layer.

The two helpers deserve a test of their own, since a mistake in them would only show when someone relies on the settings. For the parser I pin 0, 1234 and 4294967295 as accepted. The first value too large, the empty string, signs, spaces on either side, `0x10` and `12e4` are all rejected. For the description I compare two complete strings, one with a range and one without, which also catches a stream left in decimal mode when the masks are printed. I do not set environment variables inside a test, because other threads in the process may be reading the environment at that moment.

Two comments have to follow. The one above the generator speaks of a fixed seed, and the one before the last check speaks of the 600 steps; neither would be accurate any more. The opening comment of the file should name both variables and the lower bound, because that is where someone looks for settings. The new code names `std::max`, `std::optional`, `std::string_view` and `std::ostringstream`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,17 +5,24 @@
  * Barriers are checked against a small model that keeps the expected state of each subresource.
  * Two process-wide settings, the format query and the optimisation switch, are changed by some
  * tests and put back in TearDown.
+ * The barrier model test takes its random sequence from the environment if asked: IMAGE_TEST_SEED
+ * picks another sequence and IMAGE_TEST_STEPS a longer one. Fewer than 600 steps are raised to 600.
  */
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gpu/shim/base/runtime_imports.h"
 #include "tests/video_core/texture_cache/images/image_fixture.h"
@@ -54,6 +61,49 @@
     // The validation layer begins the names of its synchronisation messages with this text, so one
     // search covers every kind of hazard.
     return text.find("SYNC-HAZARD") != std::string::npos;
+}
+
+// Reads a decimal number that fits u32 and fills the whole text. Signs, spaces and trailing
+// characters give nothing, so that a typing error cannot pass as some other number.
+std::optional<u32> ParseNumber(std::string_view text) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set.
+u32 NumberFromEnvironment(const char* name, u32 fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<u32> number = ParseNumber(text);
+    if (!number) {
+        // A silent fallback would look like a passed run of the sequence that was asked for.
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits";
+    }
+    return number.value_or(fallback);
+}
+
+// One use of an image for failure messages: the layout as its Vulkan number, the masks in
+// hexadecimal and the range as base+count.
+std::string DescribeUse(Layout layout, vk::AccessFlags2 access, vk::PipelineStageFlags2 stage,
+                        const std::optional<SubresourceRange>& range) {
+    std::ostringstream out;
+    out << "layout " << static_cast<u32>(layout) << std::hex << ", access 0x"
+        << static_cast<VkAccessFlags2>(access) << ", stage 0x"
+        << static_cast<VkPipelineStageFlags2>(stage) << std::dec;
+    if (range) {
+        out << ", levels " << range->base.level << "+" << range->extent.levels << ", layers "
+            << range->base.layer << "+" << range->extent.layers;
+    } else {
+        out << ", whole image";
+    }
+    return out.str();
 }
 
 struct Images : ImageFixture {
@@ -268,6 +318,40 @@
     }
 };
 
+TEST(ImageTestSettings, OnlyPlainWholeNumbersAreRead) {
+    struct Case {
+        const char* text;
+        std::optional<u32> number;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"1234", 1234u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, // one more than u32 holds
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12e4", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseNumber(c.text), c.number);
+    }
+}
+
+TEST(ImageTestSettings, AUseIsDescribedWithItsRange) {
+    EXPECT_EQ(DescribeUse(Layout::eShaderReadOnlyOptimal, AccessBit::eShaderRead,
+                          Stage::eFragmentShader | Stage::eComputeShader,
+                          SubresourceRange{{2, 0}, {3, 1}}),
+              "layout 5, access 0x20, stage 0x880, levels 2+3, layers 0+1");
+    EXPECT_EQ(DescribeUse(Layout::eGeneral, AccessBit::eShaderWrite, Stage::eComputeShader,
+                          std::nullopt),
+              "layout 1, access 0x40, stage 0x800, whole image");
+}
+
 TEST_F(Images, BarriersFollowAPerSubresourceModel) {
     constexpr u32 Levels = 3;
     constexpr u32 Layers = 4;
@@ -281,14 +365,22 @@
     const vk::PipelineStageFlags2 stages[] = {Stage::eFragmentShader, Stage::eComputeShader,
                                               Stage::eCopy,
                                               Stage::eFragmentShader | Stage::eComputeShader};
-    // A fixed seed repeats the same steps on every run. Taking the remainder also keeps them equal
-    // across standard libraries, which the standard distributions do not promise.
-    std::mt19937 rng{1234};
+    // The same seed repeats the same steps on every run. Taking the remainder also keeps them
+    // equal across standard libraries, which the standard distributions do not promise.
+    constexpr u32 DefaultSteps = 600;
+    const u32 seed = NumberFromEnvironment("IMAGE_TEST_SEED", 1234);
+    // A very short run might never leave the image, and the warning expected at the end would be
+    // missing. The loop stops at the first mismatch anyway, so only longer runs are of use.
+    const u32 steps =
+        std::max(DefaultSteps, NumberFromEnvironment("IMAGE_TEST_STEPS", DefaultSteps));
+    // Stays open to the end of the test, so that the check after the loop names the sequence too.
+    SCOPED_TRACE("IMAGE_TEST_SEED=" + std::to_string(seed) +
+                 " IMAGE_TEST_STEPS=" + std::to_string(steps));
+    std::mt19937 rng{seed};
     const auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
 
     testing::internal::CaptureStderr();
-    for (u32 step = 0; step < 600; ++step) {
-        SCOPED_TRACE(step);
+    for (u32 step = 0; step < steps; ++step) {
         std::optional<SubresourceRange> range;
         switch (pick(4)) {
         case 0:
@@ -310,6 +402,8 @@
         // 2/3 + 1/3 * 1/3 = 7/9.
         const vk::AccessFlags2 access = pick(3) == 0 ? accesses[pick(4)] : accesses[0];
         const vk::PipelineStageFlags2 stage = stages[pick(4)];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     DescribeUse(layout, access, stage, range));
 
         const auto expected = model.Use(layout, access, stage, range);
         VideoCore::ImageBarriers barriers;
@@ -353,7 +447,7 @@
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // Many of the 600 steps run over the image, but the warning may be written only once.
+    // Many of the steps run over the image, but the warning may be written only once.
     EXPECT_EQ(Occurrences(err, "exceeds the image (3 levels, 4 layers); limited to the image"),
               1u)
         << err;
